When the benchmark collector gets SIGTERM or SIGINT, agent connections that are still open simply die with the process, and with --log their counts are lost without a word. A benchmark that stops the collector right after its agent can therefore end up with an incomplete log. On a stop, please have the collector finish the connections it is serving, so that their log lines are written before it exits. The wait must be bounded at about two seconds. If connections remain after that, it should say on stderr how many.

The accept loop starts `std::thread(serve, fd).detach()` for each connection and keeps no record of it. Once the loop ends, main goes straight to flushing `logFile` under `logMutex`. The comment above the signal set says what follows from that: the connections still open end with the process. The header, however, promises one log line per finished agent connection, and a reader of that log has no way of seeing that a connection was cut off before it counted as finished.

The line is written by `serve` itself, at its end, once the peer has gone or has sent its last command. The flush in main therefore only pushes out what has already been printed, and it does nothing for a thread that is still blocked in a read. Even an agent that has already closed its socket can lose its line, if the signal arrives before the serving thread has read the remaining bytes and noticed the end of the stream.

Take an agent that calls itself `instrument-a` and has sent three requests of 1000 bytes each. It is idle but connected when SIGTERM arrives. Under the present lines the loop ends, the flush finds nothing from this agent, and the log has no line for it. With the new lines its read side is shut down, `serve` sees the end of the stream, and the log gets `instrument-a registered 0 requested 3 bytes 3000` before main moves on.

What main lacks is the set of connections in progress, with two operations on it: end them all, and wait until none is left. I put this in a small `Connections` class in this file. `serve` and its signature stay as they are, because the in-process server in the shared header also starts it with a bare descriptor. The thread body becomes a lambda that calls `serve(fd)` and then removes its entry, so an entry disappears only after the log line has been written.

The obvious shortcut is to remember `fd` itself and shut that down, but it is not safe. `serve` closes the descriptor before it returns, and the kernel may give the same number to the next accepted connection while the old entry is still in the list. I store a `dup` of the descriptor instead. It refers to the same socket, so `shutdown` on it reaches the serving thread, and its number stays reserved until `remove` closes it. The price is a second descriptor for each open connection, and the socket really closes only when `remove` runs, immediately after `serve` returns.

If `dup` fails, the list holds -1. The connection is still served and still counted, but the stop cannot reach it, so `drain` waits for it to end by itself or for the time limit. Calling `shutdown` or `close` on -1 merely fails with an error, so neither needs a special case. A `std::list` suits this better than a set, since two failed duplicates would collide in a set, and since list iterators stay valid while other entries come and go.

I shut down only the reading direction. On Linux, bytes that have already arrived can still be read after `SHUT_RD`, so registrations waiting in the socket are counted and a request that is already there can still get its reply. `SHUT_RDWR` would also release a thread that is blocked in a send, but it would make replies fail that could otherwise go out. The time limit covers the blocked send instead.

The wait has to be bounded, because a peer that never reads its reply, or one that keeps sending without a pause, could hold the process open indefinitely. Two seconds is generous for a local socket, and it is spent only when some connection fails to end; otherwise `drain` returns as soon as the list is empty. In the bad case, with one agent stuck, the process ends without that agent's line as it does today, but stderr now reads `zev_bench_collector: 1 connection(s) did not end in time`. The final flush follows in either case.

Lifetime needs some care, because a thread that outlasts the limit may still call `remove` while main is returning. If the list were a local variable of main, that thread would touch a dead stack frame. Each thread therefore holds a `std::shared_ptr` to the `Connections` object, which stays alive as long as anyone uses it. There is no race with late arrivals either, since main both adds entries and calls `drain`, so nothing can be added once the wait has begun.

The loop also ends when `accept` fails with an error other than EINTR. That path now goes through the same `drain`, which seems right to me, since the process is about to exit there too and the counts are worth just as much. Connections without the agent's magic number, such as the trace channel, are ended and waited for in the same way, but they still get no log line.

A test should connect an agent, send a few classes, leave the socket open, send SIGTERM and expect exactly one line with the right counts. A second test should stop the collector with no connection open and check that it exits promptly with nothing on stderr. A third could use a peer that requests large classes and never reads the replies, and check that the collector exits soon after two seconds with the message. Two comments, the one in the header and the one on the signals, have to describe the new stop as well.

@@ -12,6 +12,9 @@
 //
 // With --log FILE, one line per finished agent connection is appended:
 //   <client> registered <r> requested <q> bytes <b>
+// The signal also finishes the connections still open, so that their lines are in the log when
+// the process exits. Those that do not end within two seconds are given up, and their number
+// is printed on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,9 +25,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +39,48 @@
 #include "wire.h"
 
 using namespace benchcollector;
+
+namespace {
+
+// How long a stop waits for the connections still open.
+constexpr std::chrono::seconds kStopLimit{2};
+
+// The connections being served, so that a stop can end them and wait for their log lines.
+class Connections {
+ public:
+  using Entry = std::list<int>::iterator;
+
+  // Keeps a duplicate of fd: serve closes fd itself, and its number may then belong to a newer
+  // connection. A failed dup leaves -1, a connection that is waited for but cannot be ended.
+  Entry add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handles_.insert(handles_.end(), ::dup(fd));
+  }
+
+  // To be called once serve has returned; the socket closes here, with its last descriptor.
+  void remove(Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ::close(*entry);
+    handles_.erase(entry);
+    if (handles_.empty()) idle_.notify_all();
+  }
+
+  // Ends the reading side of every connection, so that serve finishes with what has already
+  // arrived, and waits until all are removed. Returns how many are left after the limit.
+  size_t drain(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int handle : handles_) ::shutdown(handle, SHUT_RD);
+    idle_.wait_for(lock, limit, [this] { return handles_.empty(); });
+    return handles_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::list<int> handles_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
@@ -70,7 +119,7 @@
   std::printf("port %d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
 
-  // Stops on SIGTERM/SIGINT; the connections still open end with the process.
+  // Stops on SIGTERM/SIGINT: the accept loop ends, then the connections still open are drained.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -85,6 +134,8 @@
   });
   watcher.detach();
 
+  // Shared with the serving threads, as one that outlasts the drain may still use it.
+  auto connections = std::make_shared<Connections>();
   while (!done) {
     int fd = ::accept(lfd, nullptr, nullptr);
     if (fd < 0) {
@@ -92,7 +143,15 @@
       break;
     }
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::thread(serve, fd).detach();
+    auto entry = connections->add(fd);
+    std::thread([connections, entry, fd] {
+      serve(fd);
+      connections->remove(entry);
+    }).detach();
+  }
+  size_t left = connections->drain(kStopLimit);
+  if (left > 0) {
+    std::fprintf(stderr, "zev_bench_collector: %zu connection(s) did not end in time\n", left);
   }
   if (logFile) {
     std::lock_guard<std::mutex> lock(logMutex);
